Calling OVDevCtxSignData without a signature output still asks the operator to confirm, signs with the private key and discards the result. Such a call should only report the signature's length and return 0, with no question and no signing, so that programs can size their update records in advance. An update that cannot be prepared must still fail.

Today a null `ppSignature` is only noticed at the very end. By then `ShowSecureConfirmDialog` has asked the operator, the key has signed, and a block holding the signature has been filled; the block is then freed and only `pdwSignatureLength` is written. The length is always `kUpdateSignatureSize`, which is 152, so the operator is asked to approve a signature that nobody receives, just to report a constant.

I want a null `ppSignature` to mean a length query, and I answer it right after `PrepareUpdate` succeeds and before the dialog. Answering before `PrepareUpdate` would be cheaper, but a caller would then get 0 for an update that the real signing call refuses. In the chosen position a failed preparation still gives `OV_ERROR_KEY_MEDIA`, and the earlier refusals keep their codes. Refusing a null `ppSignature` as a bad parameter would break callers that pass it today and get a length back.

Take a valid update with a null `ppSignature` and a length variable. At present the operator sees the question. If they agree, the call returns 0 with length 152; if they refuse, it returns the dialog's code and the length is not written. With UI mode off, that code is probably `OV_ERROR_NO_OPERATOR_DIALOG`, so the length cannot be had at all. With the query in place, the same call returns 0 and 152 in all of these situations. When both outputs are null, the call returns 0 once the update has been prepared, again without a question. A call with a real `ppSignature` still goes through the confirmation and receives its 152-byte block.

Once the query returns early, the branch that frees an unwanted block can no longer be reached, so the end of the function can assign `*ppSignature` directly. `OVDevCtxSignSystemPublicKey` probably hands its outputs on to this function and so gains the same query; that still has to be checked. A test should pin down that a query on a virtual context succeeds with length 152 while no dialog is available, that a non-null `ppSignature` in the same setting still returns the dialog's code, and that a context opened on a real device still refuses the query as unsupported.

@@ -358,6 +358,14 @@
       // be prepared.
       if (!pExtension->PrepareUpdate(dwValue1, dwValue2, bValue, wValue, bTag, pData, dwLength, hash, &dwSecond))
         return CtxFail(SignText(), OV_ERROR_KEY_MEDIA);
+      // Without ppSignature the call asks for the signature's length alone. It is answered after
+      // the preparation, so an update that cannot be prepared fails here as it does for signing,
+      // and before the question, so the operator is not asked and nothing is signed.
+      if (ppSignature == nullptr) {
+        if (pdwSignatureLength != nullptr)
+          *pdwSignatureLength = kUpdateSignatureSize;
+        return 0;
+      }
       // The value the device prepared cannot be shown: the operator says
       // yes to signing an update at all, and nothing signs without it.
       const DWORD dwAnswer = ShowSecureConfirmDialog(
@@ -382,12 +390,9 @@
       // The whole fixed-size record is copied, so the length reported below is 152 for every
       // signature.
       memcpy(pBlock, signature.value, kUpdateSignatureSize);
-      // Without an output pointer the block is freed at once, though the operator was asked and
-      // the signature was made. The length is still reported if wanted.
-      if (ppSignature != nullptr)
-        *ppSignature = pBlock;
-      else
-        Free(pBlock);
+      // A call without ppSignature has returned before the question, so the pointer is not null
+      // here. The length remains optional.
+      *ppSignature = pBlock;
       if (pdwSignatureLength != nullptr)
         *pdwSignatureLength = kUpdateSignatureSize;
       return 0;
